Drawing a level or upright line on the chart with the mouse takes a steady hand: the end of the line follows the pointer exactly, so a support line meant to be horizontal ends a few pixels off and gets two different axis values. Moving a mark or panning with the right button drifts sideways in the same way. Holding Shift during these three drags should keep them horizontal or vertical, whichever way the pointer has gone further from the press. Zoom drags, and any drag without Shift, should behave as they do today.

The end of a drawn line is taken straight from the release position. The `DrawnLine` built in `release` converts `drag_from_` and `pt` to axis values, so any vertical wobble between press and release becomes a difference between the two y values. For someone marking a price level, that difference is wrong data, because the line is stored in axis values and its slope stays with it. Mark moves and pans have the same trait: each adds both pointer distances, and the user has no way to suppress one of them.

Shift is the usual modifier for a straight drag, and the mouse handlers already receive it in `flags`, so the program needs no new setting. I want one small function that takes the flags, the press point and the pointer. It returns the pointer itself without Shift. With Shift it returns the pointer with the coordinate that moved less put back to its value at the press. Equal distances have to go one way, and I choose horizontal, since level lines are probably the commoner wish.

Take a line pressed at (100, 100) and released at (160, 110) with Shift held. Today the stored end comes from `L.value(xa, 160)` and `L.value(ya, 110)`, so the line slopes. With the new function the end is (160, 100), and both y values come from `L.value(ya, 100)`. They are therefore the same number, not merely close. A release at (110, 160) gives the end (100, 160) and an upright line in the same way.

The function has to work in pixels and not in axis values. Comparing a distance in dates with a distance in prices would say nothing about which way the hand moved. Applying it before the conversion also means that the existing calls to `L.value` stay as they are and only their input differs.

The picture during the drag has to agree with the result. `drag_to_` is the point recorded on each move, and the painter probably reads it to show the unfinished line, which still has to be checked. I therefore store the straightened point there. A zoom must keep the raw pointer: its rectangle needs both width and height, and `zoomRect` is declared to do nothing for a rectangle that lacks either. For that reason `drag_to_` gets `pt` in zoom mode whatever Shift says.

For a mark, the offset is already measured from the press and not from the previous move, so replacing `pt` with the straightened point is enough. With a starting offset of (10, 5), a press at (50, 50) and the pointer at (62, 53), the present lines set (22, 8). With Shift the new lines set (22, 5). If the pointer then goes further down than sideways, the x offset returns to 10 by itself, because nothing has accumulated.

Panning is the awkward one, because it goes in steps from `pan_last_`. Simply dropping the smaller part of each step would be wrong: single steps are only a few pixels, so the chosen direction would flicker, and movement already applied on the other axis would stay. I prefer to compute a straightened target from the press and to let `pan_last_` remember that target instead of the raw pointer. Suppose a press at (200, 100) and Shift moves to (220, 108) and then (224, 140). The targets are (220, 100) and (200, 140), so the steps are (20, 0) and (-20, 40). The second step takes back the sideways pan as the direction changes. Today the same moves give (20, 8) and (4, 32).

This has one trap. When the scroll mode allows a single axis, the pan is straight already, and a mostly vertical drag with Shift would cancel the horizontal pan the user can see. I therefore apply the straight target only when `mode` is 3, where both axes may move, and use `pt` otherwise. Pressing or letting go of Shift in the middle of a pan needs no extra state, since the next step leads from the last target to the new one.

For a line, the Shift state that arrives with the release decides the end, just as its position does. If Shift changes while the pointer rests, `drag_to_` catches up on the next move. Following the key itself would need keyboard handling and the raw pointer position, and I do not think that is worth it for so short a moment. A mark or a pan simply stays where the last move put it.

A test should draw a line with `MK_SHIFT` and expect `y0 == y1` for a mostly horizontal drag and `x0 == x1` for a mostly vertical one, and the same drag without Shift should keep its slope. It should also check that a mark's smaller offset returns to its starting value, that a pan which changes direction leaves the first axis where it began within rounding, and that a zoom with Shift still zooms to the full rectangle. With scroll mode 1, Shift should make no difference to a pan.

@@ -18,7 +18,9 @@
 
 // Hosts a chart in a window and turns mouse, size and paint messages into chart changes and
 // numbered events. A press picks a drag mode, moves act on it, and the release finishes it and
-// raises the matching event; the three share the drag_ fields and mode_. The nested size_source
+// raises the matching event; the three share the drag_ fields and mode_. With Shift held, line
+// drawing, mark moves and pans keep to one direction, sideways or up and down; a zoom never does,
+// as it needs a rectangle with both width and height. The nested size_source
 // lets the chart ask for its client size, a resize or a repaint. After a paint, painted compares
 // the content with what was last shown and posts a message, from which event 1 is raised. Event
 // handlers may destroy the window, so code that continues after an event tests the handle first.
@@ -39,6 +41,16 @@
 namespace {
 // A press and release closer than this is a click, not a drag.
 constexpr int kClickSlop = 3;
+
+// The point a drag from `from` has reached with the pointer at pt. Without Shift that is pt. With
+// Shift the coordinate that moved less goes back to its value at the press: from (100, 100), a
+// pointer at (160, 110) gives (160, 100) and one at (110, 160) gives (100, 160). Equal distances
+// count as sideways.
+CPoint straight_point(UINT flags, CPoint from, CPoint pt) {
+    if (!(flags & MK_SHIFT)) return pt;
+    const bool sideways = std::abs(pt.x - from.x) >= std::abs(pt.y - from.y);
+    return sideways ? CPoint(pt.x, from.y) : CPoint(from.x, pt.y);
+}
 }  // namespace
 
 CTCHTChart::CTCHTChart()
@@ -329,8 +341,11 @@
                 tcview::tool_axes(*chart_, t, &xa, &ya);
                 // Stores axis values, not pixels, so the line keeps its place in the data when the
                 // axes are zoomed or scrolled.
-                tchart::DrawnLine l{L.value(xa, drag_from_.x), L.value(ya, drag_from_.y), L.value(xa, pt.x),
-                                    L.value(ya, pt.y)};
+                // Straightened in pixels, before the conversion, so both ends of a level line get
+                // the very same axis value. Shift counts as it is at the release.
+                const CPoint end = straight_point(flags, drag_from_, pt);
+                tchart::DrawnLine l{L.value(xa, drag_from_.x), L.value(ya, drag_from_.y), L.value(xa, end.x),
+                                    L.value(ya, end.y)};
                 t.asDrawLine().lines().add(l);
             } else if (drag_tool_ >= 0 && drag_tool_ < chart_->tools().count()) {
                 // A click beside every line: none is selected.
@@ -434,7 +449,10 @@
         if (!::IsWindow(self)) return;
         tools_move(pt);
         if (!drag_button_) return;
-        drag_to_ = pt;
+        const CPoint straight = straight_point(flags, drag_from_, pt);
+        // A zoom keeps the pointer itself: a straightened rectangle would have no width or no
+        // height.
+        drag_to_ = mode_ == drag_mode::zoom ? pt : straight;
         // Four pixels on either axis start a drag. dragged_ then stays set until the release, even
         // if the pointer returns.
         if (std::abs(pt.x - drag_from_.x) > kClickSlop || std::abs(pt.y - drag_from_.y) > kClickSlop)
@@ -445,10 +463,12 @@
         case drag_mode::draw_line: Repaint(); return;
         case drag_mode::move_mark:
             // Measured from the press, not from the last move: an offset of 10, pressed at x 50
-            // and now at 62, gives 22.
+            // and now at 62, gives 22. With Shift the direction held back therefore returns to its
+            // offset at the press.
             chart_->series(drag_series_)
                 .marks()
-                .setOffset(drag_point_, mark_dx_ + pt.x - drag_from_.x, mark_dy_ + pt.y - drag_from_.y);
+                .setOffset(drag_point_, mark_dx_ + straight.x - drag_from_.x,
+                           mark_dy_ + straight.y - drag_from_.y);
             Repaint();
             return;
         case drag_mode::pan: break;
@@ -456,11 +476,16 @@
         }
         // A right drag pans the axes the scroll mode allows.
         const int mode = chart_->scroll().enable();
+        // Shift matters only when both axes may move. With one axis allowed the pan is straight
+        // already, and holding it to the other direction would take it back.
+        const CPoint to = mode == 3 ? straight : pt;
         // Panning goes in steps from the last move, since each scroll shifts the axes. pan_last_
         // stays at the press point until the drag begins, so the first step includes the pixels of
-        // the slop.
-        const int dx = pt.x - pan_last_.x, dy = pt.y - pan_last_.y;
-        pan_last_ = pt;
+        // the slop. It keeps the point panned to, not the pointer: when a Shift drag changes its
+        // direction, the next step takes back what was panned the other way. Pressed at (200, 100),
+        // targets of (220, 100) and then (200, 140) give the steps (20, 0) and (-20, 40).
+        const int dx = to.x - pan_last_.x, dy = to.y - pan_last_.y;
+        pan_last_ = to;
         tchart::Axes& axes = chart_->axes();
         // Bit 1 of the mode allows sideways panning and bit 2 up and down, so 3 allows both.
         if ((mode & 1) && dx) {
